In the trainer's command line, each whole-number option states its largest accepted value in one place and casts to the type of its field in another. Nothing ties the two together, so a limit raised past what the field can hold would silently store a wrong number. The storing and checking code for --seeds and --slice also sits in the middle of the option list and buries it. A limit that does not fit its field should fail the build, and the list should show just names, ranges, help and fields. Accepted values, help and messages stay as they are.

Six options take a whole number here: --seed, --generations, --jobs, --threads, --checkpoint-every and --print-slices. Each passes a minimum, a maximum and a small lambda to c.wholeNumber, and the lambda assigns the number to a field of options. Except for --seed, whose field is assigned directly, every lambda also contains a static_cast to the field's type. The author of each declaration therefore has to know that type and repeat it.

The weak point is that the maximum and the cast are unrelated as far as the compiler is concerned. The handler receives a uint64_t, the range is checked against the maximum, and the cast then narrows whatever passed. The cast is explicit, so no conversion warning appears when the maximum is too large for the field. The only protection is that whoever changes a limit remembers to look up the declaration of the field.

Today every limit does fit. 4096 fits in the unsigned field jobs, 256 fits in the int32_t field threads, and 1000000000 fits in the long long fields generations and checkpointEvery. So no user gets a wrong number from the present code. The problem is one of upkeep: the next change to a limit can break this quietly, and the result would be a run with settings that nobody asked for.

The --threads option shows how that would look. With the present lines, --threads 8 calls the handler with 8 and stores 8. If someone raised the limit from 256 to 5000000000, the value 5000000000 would pass the range check, and the cast to int32_t would leave 705032704 on the usual platforms. With the new lines, --threads 8 still stores 8, while the raised limit stops the build at a static_assert.

To get there, I make the range a pair of template arguments of one helper, keptNumber, and let it deduce the field's type from a reference to the field. Its static_assert compares the maximum with std::numeric_limits of that type, and it also requires an integer type. The cast stays, but it is written once, and the assertion directly above it guarantees that it never changes an accepted value.

A runtime check inside the handler would be the obvious alternative, since the limits are already ordinary function arguments. I decide against it because all the limits are constants, so a mismatch is a programming error that can be found before the program exists. A runtime check would also need its own message for the user, about a mistake the user did not make. The price of the template form is the slightly unusual call keptNumber<1, 4096>, which I find easy to read.

The assertion covers only the maximum. The minimum is 0 or 1 in all six calls, and since a uint64_t cannot be negative, a minimum that is no larger than the maximum fits whenever the maximum does. The --seed option is the extreme case: its range ends at UINT64_MAX and its field is a uint64_t, so the comparison is an equality and holds. For --print-slices the limit is maxSweepSeeds, a constant that can serve as a template argument, and the field is a std::size_t.

The other two places that make the list hard to read are --seeds and --slice. Each has a multi-line handler and a complaint embedded between its help text and the next option. A reader who wants to know which options exist, and in what order, has to skip over parsing details. I move these into keptSeeds and keptSlice, which take the name, the help and references to the fields, so the declarations read like those of the numbers.

For --seeds, two details have to survive the move. The handler sets sweepGiven even when the list is refused, because the assignment comes before the result is returned, and keptSeeds keeps that order. The complaint receives only the refused text, so it parses the list again to obtain the error. I considered reading the error from the list already stored, but that would make the message depend on when the complaint is called, so I leave the second parse in place.

The messages of --seeds are now built from the name instead of being spelled out. With a missing value the present lines give "--seeds needs a list of seeds", and the new lines join the name "--seeds" and " needs a list of seeds", which is the same text. With a refused list, both give "--seeds: " followed by the error from parseSeedList. The complaint captures the name by copy, because it is called after keptSeeds has returned.

For --slice, the handler sets sliceGiven first and then hands the text to parseSlice together with sliceIndex and sliceCount. keptSlice does the same through three references. For --slice 2/3, both the present and the new lines set sliceGiven and ask parseSlice to fill the index and the count. The complaint is still made by needsForm from the name and the same sentence about K and N, so its wording does not move.

Lifetimes do not change. The present lambdas capture options by reference, and the new ones capture references to individual fields of the same object. The comment above trainerCommandLine already says that options must outlive the command line and stay at the same address, and that requirement covers both forms. The references passed through the helpers refer to the fields themselves and not to the helpers' parameters, so they remain valid after the helpers return.

The order of the declarations also has to stay as it is. A test in the program reads the option names from trainerCommandLine, and they come back in the order of declaration, so every option is declared exactly where it was. The handles seed, seeds, checkpointEvery, printSlices and slice keep their names and types, because the rules between options use them afterwards. The only new include is <limits>, and the comments that explain the bounds stay next to their options.

A test should pin down the values at the edges and the stored results: --jobs 4096 stores 4096 and --jobs 0 is refused, --threads 256 is accepted and 257 is not, and --seed accepts the largest 64-bit number. For --seeds and --slice, it should compare the messages for a missing value and for a refused one, and check that sweepGiven and sliceGiven are set after a valid value. The static_assert cannot be covered by an ordinary test, since its failure is a failed build, but raising a limit by hand once is enough to see it work.

@@ -9,6 +9,7 @@
 #include "train_options.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -76,6 +77,46 @@
     return true;
 }
 
+// A whole number from `min` to `max`, kept in `target`. The range is a template argument, so one
+// that `target` cannot hold does not compile and the cast below never changes a value.
+template <uint64_t min, uint64_t max, class T>
+CLI::Option* keptNumber(CommandLine& commandLine, const std::string& name, T& target, const std::string& help) {
+    static_assert(std::numeric_limits<T>::is_integer && max <= static_cast<uint64_t>(std::numeric_limits<T>::max()),
+                  "the option's largest value must fit the field that keeps it");
+    return commandLine.wholeNumber(name, min, max, [&target](uint64_t n) { target = static_cast<T>(n); }, help);
+}
+
+// A list of seeds, kept in `list`; `given` records that the option appeared, not that its list
+// was good.
+CLI::Option* keptSeeds(CommandLine& commandLine, const std::string& name, const std::string& help, SeedList& list,
+                       bool& given) {
+    return commandLine.value(
+            name, "LIST", help,
+            [&list, &given](const std::string& text) {
+                list = parseSeedList(text);
+                given = true;
+                return list.ok();
+            },
+            [name](const std::string* value) {
+                // A complaint gets only the refused text, so the list is parsed a second time to
+                // obtain its error. A null value means there is no text to parse.
+                return value == nullptr ? name + " needs a list of seeds" : name + ": " + parseSeedList(*value).error;
+            });
+}
+
+// A slice "K/N", kept in `index` and `count`; `given` is set before the text is parsed, so it too
+// records only that the option appeared.
+CLI::Option* keptSlice(CommandLine& commandLine, const std::string& name, const std::string& help, bool& given,
+                       std::size_t& index, std::size_t& count) {
+    return commandLine.value(
+            name, "K/N", help,
+            [&given, &index, &count](const std::string& text) {
+                given = true;
+                return parseSlice(text, index, count);
+            },
+            needsForm(name, "K/N, N from 1 to " + std::to_string(maxSweepSeeds) + " and K from 0 to N - 1"));
+}
+
 }  // namespace
 
 // The handlers keep references into `options`, so it must outlive the returned command line and
@@ -88,11 +129,10 @@
     // The whole 64-bit range is accepted, 0 included, so no value can stand for "not given". The
     // default in the help text repeats the initializer in TrainOptions, and the two must change
     // together.
-    CLI::Option* seed = c.wholeNumber("--seed", 0, UINT64_MAX, [&options](uint64_t n) { options.seed = n; },
-                                      "seed of the random generator (default 1)");
-    c.wholeNumber("--generations", 1, 1000000000,
-                  [&options](uint64_t n) { options.settings.generations = static_cast<long long>(n); },
-                  "generations to run, at least 1 (default 10)");
+    CLI::Option* seed = keptNumber<0, UINT64_MAX>(c, "--seed", options.seed,
+                                                  "seed of the random generator (default 1)");
+    keptNumber<1, 1000000000>(c, "--generations", options.settings.generations,
+                              "generations to run, at least 1 (default 10)");
     CLI::Option* experiment = c.file("--experiment", options.experimentPath, "FILE",
                                      "the rules of the world from a TOML experiment file\n"
                                      "(rules it does not name keep their defaults)");
@@ -112,32 +152,20 @@
                                  "continue a saved run (its seed, model and rules come from the\n"
                                  "file, so not with --seed, --momentum, --import, --experiment\n"
                                  "or --set)");
-    CLI::Option* seeds = c.value(
-            "--seeds", "LIST",
-            "a sweep: seeds such as 1-100 or 3,7,42 or 1-5,9, each line\n"
-            "led by its seed, in the order of the seeds",
-            [&options](const std::string& text) {
-                options.sweep = parseSeedList(text);
-                // Set apart from the list because manyRuns() reads this flag, not the number of
-                // seeds.
-                options.sweepGiven = true;
-                return options.sweep.ok();
-            },
-            [](const std::string* value) {
-                // A complaint gets only the refused text, so the list is parsed a second time to
-                // obtain its error. A null value means there is no text to parse.
-                return value == nullptr ? std::string("--seeds needs a list of seeds")
-                                        : "--seeds: " + parseSeedList(*value).error;
-            });
+    // sweepGiven is kept apart from the list because manyRuns() reads it, not the number of seeds.
+    CLI::Option* seeds = keptSeeds(c, "--seeds",
+                                   "a sweep: seeds such as 1-100 or 3,7,42 or 1-5,9, each line\n"
+                                   "led by its seed, in the order of the seeds",
+                                   options.sweep, options.sweepGiven);
     // The lower bound of 1 keeps 0 free to mean "not given" in TrainOptions; --threads does the
     // same.
-    c.wholeNumber("--jobs", 1, 4096, [&options](uint64_t n) { options.jobs = static_cast<unsigned>(n); },
-                  "runs at once in a sweep (default: the CPUs this process may use,\n"
-                  "divided by --threads)");
-    c.wholeNumber("--threads", 1, 256, [&options](uint64_t n) { options.threads = static_cast<int32_t>(n); },
-                  "threads of each run's step (default: the CPUs this process may\n"
-                  "use, divided by --jobs); worlds of fewer than 256 living\n"
-                  "animals step on one; the output is the same at any count");
+    keptNumber<1, 4096>(c, "--jobs", options.jobs,
+                        "runs at once in a sweep (default: the CPUs this process may use,\n"
+                        "divided by --threads)");
+    keptNumber<1, 256>(c, "--threads", options.threads,
+                       "threads of each run's step (default: the CPUs this process may\n"
+                       "use, divided by --jobs); worlds of fewer than 256 living\n"
+                       "animals step on one; the output is the same at any count");
     CLI::Option* log = c.file("--log", options.logPath, "FILE.csv", "a CSV row per ended generation and seed");
     CLI::Option* momentum =
             c.flag("--momentum", options.settings.momentum, "animals move by the Momentum model instead of Kinematic");
@@ -154,32 +182,23 @@
                                   "run as of its last line written); with --seeds or --vary,\n"
                                   "FILE is a folder ending in '/': DIR/seed-7.json per run,\n"
                                   "DIR/3-seed-7.json for the third combination of --vary");
-    CLI::Option* checkpointEvery = c.wholeNumber(
-            "--checkpoint-every", 1, 1000000000,
-            [&options](uint64_t n) { options.checkpointEvery = static_cast<long long>(n); },
-            "also rewrite the --save-run file every N generations");
+    CLI::Option* checkpointEvery =
+            keptNumber<1, 1000000000>(c, "--checkpoint-every", options.checkpointEvery,
+                                      "also rewrite the --save-run file every N generations");
     c.flag("--quiet", options.quiet,
            "no progress line (it shows on standard error only when that\n"
            "is a terminal, and is erased before each line and at the end)");
     // The upper bound is the one parseSlice puts on N, so a count that can be printed here can
     // also be run with --slice.
-    CLI::Option* printSlices = c.wholeNumber(
-            "--print-slices", 1, maxSweepSeeds,
-            [&options](uint64_t n) { options.printSlices = static_cast<std::size_t>(n); },
-            "print the seeds cut into N slices, a list per line (with\n"
-            "--vary the runs, counted from 1), and end");
-    CLI::Option* slice = c.value(
-            "--slice", "K/N",
-            "run only the K-th (from 0) of N such slices of a sweep's runs\n"
-            "(scripts/sweep gives one to each of its array tasks)",
-            [&options](const std::string& text) {
-                // Set before the text is parsed, so it records that the option appeared, not that
-                // its value was good. Without the option, index 0 of count 1 stands for the whole
-                // sweep.
-                options.sliceGiven = true;
-                return parseSlice(text, options.sliceIndex, options.sliceCount);
-            },
-            needsForm("--slice", "K/N, N from 1 to " + std::to_string(maxSweepSeeds) + " and K from 0 to N - 1"));
+    CLI::Option* printSlices =
+            keptNumber<1, maxSweepSeeds>(c, "--print-slices", options.printSlices,
+                                         "print the seeds cut into N slices, a list per line (with\n"
+                                         "--vary the runs, counted from 1), and end");
+    // Without the option, index 0 of count 1 stands for the whole sweep.
+    CLI::Option* slice = keptSlice(c, "--slice",
+                                   "run only the K-th (from 0) of N such slices of a sweep's runs\n"
+                                   "(scripts/sweep gives one to each of its array tasks)",
+                                   options.sliceGiven, options.sliceIndex, options.sliceCount);
 
     // The rules between options, in the order a command line is checked.
     c.needs(checkpointEvery, saveRun, "--checkpoint-every rewrites the --save-run file; give --save-run FILE");
